QLIBCISzListExpand moves the text pool in one copy only when it is already packed in slot order from end to end. A single text removed from a list filled by pushes is enough to lose that: each live text is then copied on its own, and those ahead of the gap are measured twice. Growth should copy texts that already lie next to each other in slot order together, whatever gaps are elsewhere in the pool, and measure each text once. The grown list must come out exactly as today: same slots, text positions, EndofFree and nFree.

QLIBCISzListExpand treats the pool as all or nothing. Before realloc, pool_is_packed walks the slots and checks that each text ends exactly where the text of the slot before begins, that the first text ends at the block's end, and that the last one starts at EndofFree. If this holds, the whole pool goes to the new end in one memcpy and every slot is shifted by the same distance. If it fails anywhere, the other branch handles every text separately with strlen, text_cost and store_text.

The condition is easy to lose. QLIBCSzListRemove takes a slot out while its text stays readable in the pool, so one removal from a pushed list leaves dead bytes between two live texts. From then on, thousands of texts that still lie perfectly in order are copied one at a time because of one gap. The check also costs something when it fails: every text it passes before reaching the gap is measured by strlen, and then measured again by the re-packing loop. With the gap near the last slot, that is nearly two passes over the pool.

A small case shows it. Take a 512-byte list with "ab", "cde", "f" and "gh" pushed in that order, so the texts start at offsets 509, 505, 503 and 500. Remove index 1. The scan accepts "ab", because 509 + 3 is 512, then reaches "f", where 503 + 2 is 505 and not 509, and returns false. The loop then stores three texts separately, at 1021, 1019 and 1016 of the 1024-byte block. EndofFree ends at offset 1016, and nFree is 992 minus 24 for slots minus 8 for text, which is 960.

What the packed test really recognises is a run: a stretch of the old pool whose texts are already laid out as re-packing would lay them out. A packed pool is one run, and a pool with a gap is several. So I can drop the test up front and let the re-packing loop find runs as it goes. It keeps the current run as two offsets, runLow and runEnd. When a text ends exactly at runLow, it extends the run downward; otherwise the gathered run is copied and a new one starts at this text. One more copy after the loop moves the last run.

The destination needs no variable of its own. EndofFree is lowered by each text's cost as soon as that text is accepted, so at any moment it is the place where the lowest byte of the current run belongs. The copy therefore has to happen before EndofFree is lowered for a text that starts a new run, and the loop keeps that order. The slot gets its final address immediately, even though the bytes arrive later, and nothing reads through the new slots in between. The starting state, with both offsets 0, copies zero bytes, and no text can end at offset 0, so the first live text always opens a run.

In the example above, "ab" opens the run from 509 to 512. Then "f" ends at 505, so "ab" is copied to 1021 and a new run opens. "gh" ends at 503, which is where "f" starts, so it joins that run, and the range from 500 to 505 goes to 1016 in one copy. That makes two copies instead of three and three strlen calls instead of five. The offsets 1021, 1019 and 1016 and the nFree of 960 are the same as before.

The delicate case is an empty text stored first, which takes two bytes so that it does not land on pszEmpty. With "" and then "x" pushed into 512 bytes, the texts sit at 510 and 508, and the present code copies four bytes and puts them at 1022 and 1020. In the new loop, text_cost still returns 2 for the first text, while the run covers only its one real byte, from 510 to 511. "x" ends at 510 and extends the run, so three bytes go to 1020. The byte at 1023 is not part of the copy, but init has already written zero there. An extra byte for an empty text cannot arise inside a run, because EndofFree has left the block's end by then.

Empty slots need no special treatment beyond what the loop already does. They are pointed at the new pszEmpty, cost one kSlot and leave the run open, just as pool_is_packed skips them today. The order of work stays safe too: the strlen calls and the copies read from the old pool, which now ends in the middle of the block, and the copies write near the new end without reaching it.

I considered going further and moving the pool in one copy whenever it has no dead bytes, whatever the order of its texts. That would help sorted lists, whose texts probably lie in insertion order. But it would keep that order in the grown block, where today the texts come out in slot order, and those positions are visible to anyone who reads the block directly. I want growth to produce the same block as now, so a list in scattered order simply gets runs of one text, with as many text copies as today.

Tests should pin down the layout rather than the copy count. A pushed list with an item removed from the middle should come out with the exact offsets above, and the same check is worth having for removals at both ends, for a leading empty text, for empty slots between texts and for a list with no items. An untouched pushed list should also be checked, since it now goes through the general loop instead of its own branch. The comment above the function needs a small correction as well, because it is the live texts that move, not the pool as a whole.

@@ -11,29 +11,9 @@
 
 using namespace quon::szlist;
 
-namespace {
-
-// Whether the pool already is what re-packing would make of it: every text
-// just below the one of the slot before, the first on the block's end, no
-// dead bytes (a list filled by pushes). Such a pool moves in one copy.
-bool pool_is_packed(const SzList *l) noexcept {
-  const char *end = block_end(l), *next = end;
-  for (int i = 0; i < l->nItem; ++i) {
-    const char *text = l->pszItem[i];
-    if (text == l->pszEmpty) continue;
-    int64_t cost = static_cast<int64_t>(std::strlen(text)) + 1;
-    if (next == end && cost == 1) ++cost;  // an empty text stored first sits one byte lower
-    if (text + cost != next) return false;
-    next = text;
-  }
-  return next == l->EndofFree;
-}
-
-}  // namespace
-
 // The block grows with realloc: a large block's pages are moved rather than
-// copied and touched afresh, and the slots stay where they are. The pool
-// then moves from the old end (now the middle) to the new end; both lie
+// copied and touched afresh, and the slots stay where they are. The live
+// texts then move from the old end (now the middle) to the new end; both lie
 // apart, as the pool is smaller than the old block.
 extern "C" QUON_API SzList *QLIBCISzListExpand(SzList *pList) {
   QUON_REQUIRE(pList != nullptr, nullptr);
@@ -43,11 +23,9 @@
     return nullptr;
   }
   const int oldSize = pList->nSize, nItem = pList->nItem, mode = pList->fMode;
-  const bool packed = pool_is_packed(pList);
   // Where the old block's texts were, as offsets: its addresses mean
   // nothing once realloc has moved it.
   const auto oldBase = reinterpret_cast<uintptr_t>(pList);
-  const size_t poolStart = reinterpret_cast<uintptr_t>(pList->EndofFree) - oldBase;
   const size_t emptyAt = static_cast<size_t>(oldSize) - 1;
   auto *grown = static_cast<SzList *>(std::realloc(pList, static_cast<size_t>(size)));
   if (grown == nullptr) {
@@ -60,38 +38,31 @@
   init(grown, size);
   grown->nItem = nItem;
   grown->fMode = mode;
-  if (packed) {
-    const size_t bytes = static_cast<size_t>(oldSize) - poolStart;
-    grown->EndofFree = block_end(grown) - bytes;
-    std::memcpy(grown->EndofFree, base + poolStart, bytes);
-    // Every text moves by the same distance (as numbers: the old addresses
-    // point nowhere now).
-    const uintptr_t oldEmpty = oldBase + emptyAt;
-    const uintptr_t shift = reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(oldSize) - oldBase;
-    const auto newEmpty = reinterpret_cast<uintptr_t>(grown->pszEmpty);
-    for (int i = 0; i < nItem; ++i) {
-      uintptr_t at;
-      std::memcpy(&at, &slots[i], sizeof at);
-      at = at == oldEmpty ? newEmpty : at + shift;
-      std::memcpy(&slots[i], &at, sizeof at);
+  // Re-pack only live texts, in slot order: dead bytes stay behind in what
+  // is now free space. Texts that already lie that way in the old pool, each
+  // just below the one before, gather into a run [runLow, runEnd) of offsets
+  // that moves in one copy; EndofFree is where the run's low end goes.
+  size_t runLow = 0, runEnd = 0;
+  auto moveRun = [&] { std::memcpy(grown->EndofFree, base + runLow, runEnd - runLow); };
+  for (int i = 0; i < nItem; ++i) {
+    const size_t at = offset(slots[i]);
+    if (at == emptyAt) {
+      slots[i] = grown->pszEmpty;
+      grown->nFree -= kSlot;
+      continue;
     }
-    grown->nFree -= static_cast<int>(kSlot * static_cast<int64_t>(nItem) + static_cast<int64_t>(bytes));
-  } else {
-    // Re-pack only live texts, in slot order: dead bytes stay behind in
-    // what is now free space.
-    for (int i = 0; i < nItem; ++i) {
-      const size_t at = offset(slots[i]);
-      if (at == emptyAt) {
-        slots[i] = grown->pszEmpty;
-        grown->nFree -= kSlot;
-        continue;
-      }
-      const char *text = base + at;
-      size_t len = std::strlen(text);
-      int64_t cost = text_cost(grown, len);
-      slots[i] = store_text(grown, text, len, cost);
-      grown->nFree -= static_cast<int>(kSlot + cost);
+    const size_t len = std::strlen(base + at);
+    const int64_t cost = text_cost(grown, len);
+    const size_t textEnd = at + len + 1;
+    if (textEnd != runLow) {
+      moveRun();  // before EndofFree goes down for the new run
+      runEnd = textEnd;
     }
+    runLow = at;
+    grown->EndofFree -= cost;
+    slots[i] = grown->EndofFree;
+    grown->nFree -= static_cast<int>(kSlot + cost);
   }
+  moveRun();
   return grown;
 }
